The holding box view's tests check that a drop reports the right number of deposits, but not which items it reports. A view that emitted an empty or wrong list would still pass. The tests also do not follow a drag that moves over the box and then leaves without a drop.

Please check the reported items for each drop case. Please also cover a drag that enters, moves and leaves: the box should stop inviting a release and deposit nothing. A later drop of several files should then arrive as one deposit, in order.

The fixture already records what the view reports: `deposited` is a vector with one `std::vector<Item>` for each signal. The check at the end of each drop case uses only `deposited.size()`, which it compares with `1u` or `0u`. The content is therefore at hand and goes unread. What the holding box keeps depends on this list, so a correct count with wrong items would be a real failure that the test lets through.

Take the case whose text is "a note" and whose drop is expected to deposit. If the view emitted `deposited` with an empty list, `deposited` would be `{{}}`, its size would be 1, and the present check would pass. If I compare the whole of `deposited` with a list holding `Item::text("a note")`, the same emission fails. For the white-space text, which is refused when dropped, the expected outer list stays empty, so the comparison still demands that no signal came.

The comparison replaces the size check instead of standing beside it, because two equal vectors must have equal sizes. I build the expected value from `c.text` and `c.deposits`, so the case table needs no new column. Calling `ShelfView::items(data)` for the expected value would be shorter, but the view probably uses that function for the drop itself. A mistake in it would then appear on both sides of the comparison and cancel out.

The second gap is the drag that never becomes a drop. `ShelfView` overrides `dragMoveEvent` and `dragLeaveEvent` as well as the enter and drop handlers, while the event headers included here are only `QDragEnterEvent` and `QDropEvent`. A user who carries a file across the box on the way to somewhere else takes exactly this path. If the leave handler forgot the highlight, the box would go on saying "Release to keep" with nothing above it.

The new test sends an enter, two moves and a leave. During the moves it expects each event to be accepted, `isTargeted()` to be true and the hover text to be "Release to keep". After the leave it expects `isTargeted()` to be false, no hover text and an empty `deposited`. I set neither a caption nor a hover point, so once the highlight ends there is nothing left to say. That keeps the expectation independent of how the view ranks its texts against each other. Both move points, (150, 80) and (110, 110), lie on the box, because whether the view treats positions beside the box differently is not something this test should decide.

The same test then brings in a second drag, this time with two files, and drops it. This shows that an abandoned drag leaves nothing behind that blocks or pollutes the next one. I put b.pdf before a.pdf on purpose: a view that sorted the files would give a.pdf first and fail, whereas alphabetical input would hide that. One signal with both files is expected, since `deposited` carries a vector, so the test asserts a size of 1 before it reads `front()`. The paths need not exist on disk, because the test compares only the `Item` values.

Two drags have to enter in this test, so the fixture gets a small `dragIn` helper that sends a copy-only enter event and returns whether it was accepted. It takes the `QMimeData` by reference because the later move and drop events point to the same object, which must therefore stay alive in the test. I leave the table-driven drop test with its own events, since it varies the offered actions and also uses the event after sending it. Extending the helper to serve both would make it harder to read than the lines it saves.

Qt delivers move and leave events to the widget that accepted the enter, so the order of events matters. For that reason I use `ASSERT_TRUE` on `dragIn`: without an accepted enter, the later events would probably not reach the view, and their failures would only confuse. The leave handler's exact code still has to be checked against these expectations, but they match what the drop case already demands of the highlight. No production code needs to change for this.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMenu>
@@ -54,6 +56,14 @@
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Brings a drag that offers a copy onto the box and tells whether the view accepts it. Later
+    // events of the same drag point to the data too, so the test keeps it.
+    bool dragIn(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(150, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        return enter.isAccepted();
     }
 
     ShelfView view;
@@ -288,7 +298,10 @@
         // The highlight must end with any drop, including a refused one, or the box would go on
         // inviting a release.
         EXPECT_FALSE(view.isTargeted());
-        EXPECT_EQ(deposited.size(), c.deposits ? 1u : 0u);
+        // Comparing the whole record checks the number of signals and the items they carried.
+        std::vector<std::vector<Item>> expected;
+        if (c.deposits) expected.push_back({Item::text(c.text.toStdString())});
+        EXPECT_EQ(deposited, expected);
     }
     // A drag that offers neither URLs nor text is refused at once.
     QMimeData image;
@@ -296,6 +309,35 @@
     QDragEnterEvent enter(QPoint(150, 80), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(ShelfViewTest, ADragThatLeavesDepositsNothingAndTheNextOneStillCan) {
+    QMimeData note;
+    note.setText("a note");
+    ASSERT_TRUE(dragIn(note));
+    // Both points are on the box, so the invitation has to last through the moves.
+    for (const QPoint& at : {QPoint(150, 80), QPoint(110, 110)}) {
+        QDragMoveEvent move(at, Qt::CopyAction, &note, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(view.isTargeted());
+        EXPECT_EQ(view.hoverText(), "Release to keep");
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.isTargeted());
+    EXPECT_FALSE(view.hoverText());
+    EXPECT_TRUE(deposited.empty());
+
+    // The files are not in alphabetical order, so a sorted list would show up.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/home/me/b.pdf"), QUrl::fromLocalFile("/home/me/a.pdf")});
+    ASSERT_TRUE(dragIn(files));
+    QDropEvent drop(QPointF(150, 80), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_FALSE(view.isTargeted());
+    ASSERT_EQ(deposited.size(), 1u) << "one drop is one signal";
+    EXPECT_EQ(deposited.front(), (std::vector<Item>{Item::file("/home/me/b.pdf"), Item::file("/home/me/a.pdf")}));
 }
 
 TEST_F(ShelfViewTest, TheMenuRemovesAnItemEmptiesOrHides) {
